The rate floor table checks how long a transfer may go on without a byte, but its steady transfers run well above the floor. It says nothing about one moving exactly at the floor or slightly below it, a single byte after a long pause, reports that bring no new byte, a zero window, or many tiny pieces, where the answer may be slightly long. It also never checks the byte count or whether the floor is on, or asks again while a transfer continues. Please cover these, keeping the existing expectations exact, because a small mistake here would cut off honest clients or spare stalled ones.

The table in HowLongATransferMayGoOnWithoutAByte feeds each case's samples to a RateFloor and asks once for the allowance at the end. The steady case moves 2000 bytes per second against a floor of 1000, and the last case moves 64 KiB/s against 8 KiB/s. Both are comfortably above the floor, so a comparison that is off by one byte at the floor itself would pass them unnoticed. The loop also looks only at the allowance, although RateFloor reports whether it is enabled and how many bytes it has recorded.

The boundary deserves a pair of cases. With a rate of 1000 and a window of ten seconds, the window needs 10000 bytes. A transfer moving 1000 bytes every second has 30000 after thirty seconds. Exactly 10000 of them came after the sample at 20 s, which is enough, so the window falls short only once its start reaches 21 s, and one second is left. At 999 bytes per second, only 9990 bytes follow the sample at 20 s, so the allowance is zero. One byte per second separates the two answers, and the present table has nothing between them.

Tiny pieces need more than another row. RateFloor merges samples that lie within a sixty-fourth of the window, so its answer may come out later than the samples themselves would give. Take 100 bytes every 100 ms for 100 s, a window of 64 s and a floor of 500 bytes per second. The window needs 32000 bytes, the first sample with less than that after it is at 68.1 s, and the ideal allowance is 32100 ms. The merged list keeps samples 900 ms apart, so the sample it finds is at 68.4 s and the answer is 32400 ms. The present EXPECT_EQ would reject that against 32100.

I could write 32400 into the table, but that ties the case to where the merging happens to put its samples, which is not something a transfer is promised. I prefer to state the ideal value and let a case carry a slack, here one second, which is a sixty-fourth of its window. The slack goes upwards only: merging keeps some of the real samples and drops others, so the first one found can be later than the ideal one but not earlier. Cases that give no slack get zero, and then the lower and upper checks together demand the same equality as today.

The remaining rows each pin one rule. A zero window turns the floor off even when the rate is not zero. A burst at 100 ms that is reported again at 200 and 300 ms with the same total must still be dated from 100 ms, which leaves 10100 ms at 10 s; if a repeated report moved the sample, the answer would be 10300. A single byte at 40 s, after 100000 bytes by 10 s, leaves nothing, because one byte is all that the last window holds.

In the loop, two more checks apply to the old and new rows alike. The floor must be enabled exactly when the case expects an allowance, and the recorded bytes must equal the last sample's total, or zero without samples. The second check matters most for merged pieces, where replacing a sample must not lose its bytes.

A table that asks once at the end cannot show how the answer changes during a transfer, so I add a separate test that keeps one RateFloor and asks as it goes. With the same rate of 1000 and window of ten seconds, 5000 bytes at 9 s leave the one second that was there before. Reaching 20000 at 9.5 s gives a full ten seconds. Another 1000 at 19 s buys nothing, so 500 ms remain and run out at 19.5 s. A large step at 25 s gives the full window back.

The steady transfers are generated by a small helper, because a thousand samples cannot be written by hand. All times are passed in as values, so none of this sleeps or depends on the machine's speed. The expectations follow from RateFloor's present rules, so it needs no change.

@@ -847,6 +847,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The samples of a transfer that moves `bytes` every `step` until `end`: (active time, bytes so far).
+std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> steady(std::chrono::milliseconds step, std::uint64_t bytes,
+                                                                        std::chrono::milliseconds end) {
+    std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> samples;
+    std::uint64_t moved = 0;
+    for (auto at = step; at <= end; at += step) samples.emplace_back(at, moved += bytes);
+    return samples;
+}
+
 TEST(RateFloor, HowLongATransferMayGoOnWithoutAByte) {
     using http::RateFloor;
     using std::chrono::milliseconds;
@@ -858,6 +867,7 @@
         std::vector<std::pair<milliseconds, std::uint64_t>> samples;  // (active time, bytes so far)
         milliseconds now;
         std::optional<milliseconds> allowance;
+        milliseconds slack{0};  // how much longer it may come out, where samples are merged
     };
     const Case cases[] = {
         {"off", 0, seconds(20), {}, seconds(100), std::nullopt},
@@ -871,14 +881,47 @@
          {{seconds(10), 20000}, {seconds(20), 40000}, {seconds(26), 52000}, {seconds(30), 60000}}, seconds(30), seconds(6)},
         {"64 KiB/s against an 8 KiB/s floor", 8192, seconds(20),
          {{seconds(19), 19 * 65536}, {seconds(20), 20 * 65536}}, seconds(20), seconds(19)},
+        {"no window: off whatever the rate", 8192, seconds(0), {{seconds(1), 1}}, seconds(100), std::nullopt},
+        {"exactly at the floor", 1000, seconds(10), steady(1s, 1000, 30s), seconds(30), seconds(1)},
+        {"a byte per second under the floor", 1000, seconds(10), steady(1s, 999, 30s), seconds(30), milliseconds(0)},
+        {"one byte after a long pause does not make up for it", 1000, seconds(10),
+         {{seconds(5), 50000}, {seconds(10), 100000}, {seconds(40), 100001}}, seconds(40), milliseconds(0)},
+        {"reports without a new byte give no more time", 8192, seconds(20),
+         {{milliseconds(100), 16'000'000}, {milliseconds(200), 16'000'000}, {milliseconds(300), 16'000'000}},
+         seconds(10), milliseconds(10100)},
+        // Samples closer than a sixty-fourth of the window are merged: never shorter for it, and
+        // longer by at most that.
+        {"many tiny pieces", 500, seconds(64), steady(100ms, 100, 100s), seconds(100), milliseconds(32100), seconds(1)},
     };
     for (const auto& c : cases) {
         RateFloor floor(c.rate, c.window);
         for (const auto& [at, bytes] : c.samples) floor.record(at, bytes);
         const auto got = floor.allowance(c.now);
+        EXPECT_EQ(floor.enabled(), c.allowance.has_value()) << c.name;
+        EXPECT_EQ(floor.bytes(), c.samples.empty() ? 0 : c.samples.back().second) << c.name;
         ASSERT_EQ(got.has_value(), c.allowance.has_value()) << c.name;
-        if (got) EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*got).count(), c.allowance->count()) << c.name;
-    }
+        if (!got) continue;
+        const auto left = std::chrono::duration_cast<milliseconds>(*got);
+        EXPECT_GE(left.count(), c.allowance->count()) << c.name;
+        EXPECT_LE(left.count(), (*c.allowance + c.slack).count()) << c.name;
+    }
+}
+
+TEST(RateFloor, ATransferGetsMoreTimeOnlyForEnoughBytes) {
+    http::RateFloor floor(1000, 10s);
+    const auto left = [&](std::chrono::milliseconds at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(floor.allowance(at).value()).count();
+    };
+    EXPECT_EQ(left(9s), 1000);
+    floor.record(9s, 5000);
+    EXPECT_EQ(left(9s), 1000) << "half of what the window needs";
+    floor.record(9500ms, 20000);
+    EXPECT_EQ(left(9500ms), 10000) << "a whole window from the last piece";
+    floor.record(19s, 21000);
+    EXPECT_EQ(left(19s), 500) << "too little to count for the pieces about to leave the window";
+    EXPECT_EQ(left(19500ms), 0);
+    floor.record(25s, 50000);
+    EXPECT_EQ(left(25s), 10000) << "moving again";
 }
 
 }  // namespace
